The greyed-input tests only try a whole click, pressed and released while the control is greyed. A user can also press MUTING or STORE during the wait and let go once the control is usable again, and no case covers that. The MUTING case also only checks that the mute stays as it was, so it would pass if the click never reached the button.

Please cover the held press for upload, download and a scene recall. Also have the transfer cases show that a click on MUTING made after the wait does change the mute.

The transfer case queues one `QueueClick` on MUTING as soon as `Frame().isEnabled()` is false. It then lets the session come on line and expects `Switch[SwMuting]` of `MIC4` to equal the value stored in `muted` beforehand. That covers one way of using the mouse, where press and release both arrive while the window is greyed. The two parameter values, `Upload` and `Download`, differ only in the button that answers the connect dialog.

A real user does not always release in time. Someone who presses MUTING just before a transfer ends is still holding the button when the window becomes usable, so the press belongs to the wait and the release does not. This is a separate path in the program. Input given during a wait is held, and a drag or release is meant to share the fate of its press. If the release were treated as input of its own, it would land on an enabled control. The present cases cannot notice a mistake there, because their release is always queued together with the press.

The second weakness is in what the transfer case concludes. Its main check is that nothing changed, and nothing also changes when the click misses. Suppose the mute of `MIC4` is `False` before the transfer. If the greyed click is properly dropped, the switch is still `False` and `EXPECT_EQ` holds. If the click were aimed at a spot where MUTING does not stand, the switch would also be `False` and the check would hold just as well. The case needs a counterpart that shows the same click working when it should.

For the held press I add a `Gesture` to the `Transfer` parameter, with the values `Click` and `HeldPress`. The set-up, the dialog answers and the on-line checks are the same for both gestures, so a separate test body would repeat most of this one. The existing names `Upload` and `Download` stay for the click cases, and `UploadPressHeld` and `DownloadPressHeld` join them. A `::testing::Combine` over two lists would give the same four cases, but it would turn the parameter into a tuple and complicate the case-name lambda for little gain.

During the transfer, `HeldPress` uses `QueuePress` at the centre of MUTING, and `Click` keeps using `QueueClick`. After the transfer, `LetQueuedInputAct` runs first in both cases, so the program has dealt with whatever it held. Only then does the held case queue its release at the same point and let the input act once more. The order matters: a release queued straight after the transfer could still be treated together with the pending press, which is closer to the click case than to a user who lets go later.

The counterpart comes after the unchanged-mute check: a plain `QueueClick` on MUTING, then `WaitFor` until the switch differs from `muted`. With the example above, the switch is `False` after the transfer and has to leave that value once the click is handled. If the click missed the button, the condition would never hold, `WaitFor` would return false after `Patience`, which is 20000 ms, and the case would fail. I use a queued click and not `QTest::mouseClick` because the click during the wait travels through the same queue, so the check also vouches for how that click was delivered.

This last click does a second job in the held cases. The program remembers that a press was dropped so that it can drop the release too. If that memory outlived the release, it could swallow the next click as well, and the user would have to click MUTING twice. A click that takes effect right after the late release rules that out.

The check on `answers.Unexpected()` stays last, so it now covers the later click too. I expect muting a channel to raise no question, which is probably safe for a control meant for quick use. I compare with `!= muted` and do not expect a particular value, because the case does not fix whether `MIC4` starts muted.

For the scene recall I add a separate test. It selects stored scene 2, answers the recall question with OK and presses STORE once the button is greyed. When STORE is enabled again, the test lets the queued press act, releases the button and lets that act too. The only window seen must be the question about recalling SCENE No.2, because a STORE that took the press would probably ask a question of its own. I do not click STORE afterwards to prove it works, since that would start a real store and tie the test to further messages.

The comment at the top of the file describes what these tests promise, so it now mentions the held press as well. The new cases each start the whole program, which costs some run time, but the late release cannot be checked honestly without a real wait that ends. No program code has to change for this, because the expected behaviour is what the held input is already meant to give.

@@ -1,6 +1,7 @@
 // Controls greyed while the program waits for the device take no input: a
 // click made on them then does nothing, not even once the wait is over and
-// they are usable again. The editor window is greyed while a set is sent to
+// they are usable again, and neither does a press held down past the end of
+// the wait. The editor window is greyed while a set is sent to
 // or read from the device; the SCENE screen's buttons and tab bar while a
 // scene operation waits.
 
@@ -36,9 +37,16 @@
     }
 };
 
+// What the user does to the greyed control with the left mouse button.
+enum class Gesture {
+    Click,     // pressed and released while it is greyed
+    HeldPress, // pressed while it is greyed, released once it is usable again
+};
+
 struct Transfer {
     const char* Name;
     Integer Button;
+    Gesture Mouse;
 };
 void PrintTo(const Transfer& transfer, std::ostream* os) { *os << transfer.Name; }
 
@@ -55,8 +63,15 @@
     ASSERT_FALSE(Session().OnLine());
     const Boolean muted = Image().InputBlock.Channel[MIC4].Switch[SwMuting];
 
-    // The user clicks MUTING once the transfer has greyed the window.
-    const test::InputWhen user([&] { return !Frame().isEnabled(); }, [&] { test::QueueClick(*muting); });
+    // The user clicks MUTING, or presses it and keeps it down, once the
+    // transfer has greyed the window.
+    const test::InputWhen user([&] { return !Frame().isEnabled(); },
+                               [&] {
+                                   if (GetParam().Mouse == Gesture::HeldPress)
+                                       test::QueuePress(*muting, muting->rect().center());
+                                   else
+                                       test::QueueClick(*muting);
+                               });
     answers.Then(test::ConnectWith(GetParam().Button));
     if (GetParam().Button == UploadButton)
         answers.Then(QMessageBox::Ok); // the warning of a sudden sound
@@ -66,12 +81,23 @@
     ASSERT_TRUE(Frame().isEnabled());
 
     LetQueuedInputAct();
+    if (GetParam().Mouse == Gesture::HeldPress) {
+        test::QueueRelease(*muting, muting->rect().center());
+        LetQueuedInputAct();
+    }
     EXPECT_EQ(Image().InputBlock.Channel[MIC4].Switch[SwMuting], muted);
+
+    // A click made now is carried out: it was the wait that stopped the other.
+    test::QueueClick(*muting);
+    EXPECT_TRUE(WaitFor([&] { return Image().InputBlock.Channel[MIC4].Switch[SwMuting] != muted; }, Patience));
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(UploadAndDownload, GreyedWindowInputTest,
-                         ::testing::Values(Transfer{"Upload", UploadButton}, Transfer{"Download", DownloadButton}),
+                         ::testing::Values(Transfer{"Upload", UploadButton, Gesture::Click},
+                                           Transfer{"Download", DownloadButton, Gesture::Click},
+                                           Transfer{"UploadPressHeld", UploadButton, Gesture::HeldPress},
+                                           Transfer{"DownloadPressHeld", DownloadButton, Gesture::HeldPress}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GreyedInputTest, ClicksOnStoreAndOnTheBlockTabDuringARecallsWaitDoNothing)
@@ -100,5 +126,26 @@
     EXPECT_EQ(Shown<ScreenFrame>(), &Frame());
 }
 
+TEST_F(GreyedInputTest, APressOnStoreHeldPastARecallsWaitDoesNothing)
+{
+    constexpr int SceneTwo = 2;
+    ASSERT_TRUE(SelectStoredScene(SceneTwo));
+    QAbstractButton* store = Button({Command4, StoreButton});
+    ASSERT_TRUE(store->isEnabled());
+
+    test::ModalAnswers answers;
+    answers.Then(QMessageBox::Ok); // recall scene 2?
+    const test::InputWhen user([&] { return !store->isEnabled(); },
+                               [&] { test::QueuePress(*store, store->rect().center()); });
+    QTest::mouseClick(Button({Command4, RecallButton}), Qt::LeftButton);
+    ASSERT_TRUE(user.Made());
+    ASSERT_TRUE(store->isEnabled());
+
+    LetQueuedInputAct();
+    test::QueueRelease(*store, store->rect().center());
+    LetQueuedInputAct();
+    EXPECT_EQ(answers.Seen().join(u'|').toStdString(), "Are you sure you want to recall SCENE No.2?");
+}
+
 } // namespace
 } // namespace kdm
